Several behaviours that the monitor's headers promise have no check in its table tests. Most command keys are never pressed there. The order and names of line endings and stamps, the limit of the history, the state of a search, the switch from the hexadecimal view to text, and a framer's verdict in JSON go unchecked. So do partly sent or cleared queues, rotation sizes and times, and going on with an existing log. A mistake in any of these would reach a user's session unnoticed. Please cover them, and keep the present checks.

The headers of the monitor state their contracts in comments: which keys are commands, in what order a setting goes round, how many lines the history keeps. The tests hold some of these promises and leave others open. I want to close the gaps that can be settled from the headers and the existing checks alone, because a test must describe the program as it stands. Where a comment leaves room for two readings, I leave the point out.

The command keys are the widest gap. The last check before the typed-bytes comment asserts only `KeyAction::Quit`, while `KEYS` has fifteen rows. The header says that a letter works in lower case, in upper case or with Ctrl. Copying the rows into a second table would only repeat the header, so I loop over `KEYS` itself. Each key is pressed as it stands, and letters also in the two other forms. The same loop looks for each row's meaning in `key_help`, so that a command can't be missing from the help.

The loop has one trap. With the default prefix, Ctrl-T is 0x14, which is the prefix itself, so pressing it after the prefix sends one byte instead of cycling the stamps. A loop with that prefix would need an exception for `t`. I use Ctrl-A as the prefix instead, since `a` is no command. For the row with `t`, the helper then passes 0x01 and 0x14 and expects `KeyAction::Stamps`. A separate check shows that 0x14 counts as ordinary typing when it isn't the prefix.

Line endings come next. The visible checks near that place only say that `LineEnding::CrLf` turns "a\nb\n" into "a\r\nb\r\n" and that `LineEnding::None` turns "a\r" into "a". One table can hold, for each ending, its bytes, the ending after it and what becomes of "a\rb\r". For `CrLf` that is "\r\n", `None` and "a\r\nb\r\n". The order follows the meaning text of the `n` key: CR, LF, CRLF, none.

For the names I prefer a round trip to a list of literals. The header gives only "cr" as an example, so that is the one literal I pin. For the others, `line_ending_named` has to find what `name_of` returns. The variable that receives the result starts as the next ending, so a function that returns true without setting it fails. The stamps get the same treatment, but I leave the name of `Off` out of the round trip, because whether it is accepted as an option still has to be checked.

For the stamps there are two more values to hold. `Off` must give an empty text, and a delta without a previous stamp must be "+0.000000 ". The delta check nearby passes a previous time and gets "-2.000000 ", so it says nothing about the first stamp. I also include `monitor/stamp.h` directly, since the tests now use more of what it declares, and relying on another header to bring it in would be fragile.

The line editor's table grows by six rows. They use Ctrl-F, Ctrl-E, Ctrl-D, Alt-F, Ctrl-N and the pair Ctrl-U and Ctrl-Y. I choose control bytes over the sequences that terminals send for Home or Ctrl-left, because those differ between terminals and the header doesn't say which forms are understood. "one two", then Ctrl-A, Alt-F and X should give "oneX two" with the cursor at 4, which means that the word movement stops at the end of the word.

A search has a state that the screen presumably needs: whether it is running and what it looks for. I type "one", press Ctrl-R and expect the search to hold "one" while the line shows "first one". Ctrl-G then has two meanings, and the test presses it twice. The first press restores "one" and leaves the state at `Editing`, and the second gives the line up. Mixing these up would throw away what somebody has typed.

The history promises its last `MOST` lines, which is 500. Adding the numbers 0 to 500 makes 501 different lines, so exactly one has to go, and it must be the oldest. Checking the size alone would not tell whether the oldest or the newest was dropped, so I check the first line, "1", and the last, "500", as well.

The check on `SilenceCut` is weaker than its comment. It feeds 2 * FRAME_MAX + 1 bytes, speaks of two full frames and asserts a count of two, with "x" left over. Suppose the code cut the 8192 bytes before the last into 4000 and 4192. The present assertions still hold, although the second frame is over the limit of 4096. Checking the size of both frames makes that case fail. After `finish`, I also require that nothing is open and no deadline remains.

For the view I look at the moment when its form changes. In hexadecimal, "AT" at 1000 ms stays open until 20 ms and 1 ns of silence have passed. One nanosecond before that deadline the output must still be empty, and at the deadline the row appears. Then a second open frame meets a change to plain text. The header says that what was open is finished in the old form, so the row comes first and "ok\n" follows as text. I build the expected row with `hex_row` so that the test is about order and not about column widths. The change in the other direction stays out, since the header doesn't say whether an open text line gets a line feed.

`json_line` and `json_event` are checked directly. A chunk with "AT" has an exact expected object. The key "valid" must be absent while a whole frame is good, and `"valid":false` must be present once it is damaged. Scripts that read the JSON probably depend on that difference to reject a bad frame.

The pacing check beside the new place shows full sends, such as "0=a 2=R 4=N 11=b 13=R 20=c ". A serial port may accept less than it is offered, so I report one byte of "a\n" as gone at time 0. The line feed must still be ready at 0, and the 7 ns line pause must begin only after it has gone. At 6 nothing is ready, and at 7 "b" is. Then I clear the queue and add "c". `clear` empties the waiting bytes only, so the device still gets its pause and the next byte is due at 7.

In the log test, the existing loop covers texts that `rotation_of` refuses, so I add a table of texts that it accepts. "3k" must be 3072 bytes and no time, and "5min" must be 300 seconds and no bytes. Checking both fields catches a unit that lands in the wrong one. I also open a log over a file holding "before\n" and write "after\n". The file must then hold both lines, because losing the earlier session's log would be the worst failure in this group. I don't pin which old file becomes NAME.1 and which NAME.2 after a second rotation, as the comment can be read either way. None of this touches an existing assertion or the program itself.

@@ -7,6 +7,7 @@
 #include "monitor/pacing.h"
 #include "monitor/script.h"
 #include "monitor/silence.h"
+#include "monitor/stamp.h"
 #include "monitor/view.h"
 #include "print.h"
 #include "sandbox.h"
@@ -121,6 +122,34 @@
     EXPECT_EQ(event.action, KeyAction::Quit);
 }
 
+// Each row of KEYS works as it stands, and a letter works as a capital and with Ctrl too. The
+// prefix here is Ctrl-A, whose letter is no command, so Ctrl-T is free to be one.
+TEST(Keys, OfTheTableAllWorkAndAreExplained)
+{
+    const auto action_of = [](char key) {
+        KeyReader reader('\x01');
+        KeyEvent event;
+        EXPECT_EQ(reader.take(QByteArray("\x01") + key, 0, event), 2);
+        EXPECT_EQ(event.bytes, "");
+        return event.action;
+    };
+    const QString help = key_help('\x01');
+    for (const KeyRow& row : KEYS) {
+        EXPECT_EQ(action_of(row.key), row.action) << row.key;
+        EXPECT_TRUE(help.contains(QString(row.meaning))) << row.meaning;
+        if (row.key < 'a' || row.key > 'z')
+            continue;
+        EXPECT_EQ(action_of(char(row.key - 'a' + 'A')), row.action) << row.key;
+        EXPECT_EQ(action_of(char(row.key - 'a' + 1)), row.action) << row.key;
+    }
+    // Ctrl-T is typed like any other key when it is not the prefix.
+    KeyReader reader('\x01');
+    KeyEvent event;
+    EXPECT_EQ(reader.take("a\x14", 0, event), 2);
+    EXPECT_EQ(event.bytes, "a\x14");
+    EXPECT_EQ(shown_key(KeyReader::CTRL_T), "Ctrl-T");
+}
+
 // \x takes exactly two hex digits of either case, and \e is ESC; a \c at the end is dropped and
 // means no ending follows. A bad escape sets fault with column at its backslash and keeps only the
 // bytes before it: "ab\q" keeps "ab" at column 2.
@@ -154,6 +183,35 @@
     }
     EXPECT_EQ(with_ending("a\nb\n", '\n', LineEnding::CrLf), "a\r\nb\r\n");
     EXPECT_EQ(with_ending("a\r", '\r', LineEnding::None), "a");
+}
+
+// The key goes from CR to LF, CRLF and none, and round again. Each name leads back to its ending.
+TEST(LineEndings, GoRoundAndKeepTheirNames)
+{
+    const struct
+    {
+        LineEnding ending;
+        QByteArray bytes;
+        LineEnding after;
+        QByteArray sent; // for "a\rb\r"
+    } rows[] = {
+        {LineEnding::Cr, "\r", LineEnding::Lf, "a\rb\r"},
+        {LineEnding::Lf, "\n", LineEnding::CrLf, "a\nb\n"},
+        {LineEnding::CrLf, "\r\n", LineEnding::None, "a\r\nb\r\n"},
+        {LineEnding::None, "", LineEnding::Cr, "ab"},
+    };
+    for (const auto& row : rows) {
+        const char* name = name_of(row.ending);
+        EXPECT_EQ(bytes_of(row.ending), row.bytes) << name;
+        EXPECT_EQ(next(row.ending), row.after) << name;
+        EXPECT_EQ(with_ending("a\rb\r", '\r', row.ending), row.sent) << name;
+        LineEnding named = row.after;
+        EXPECT_TRUE(line_ending_named(name, named)) << name;
+        EXPECT_EQ(named, row.ending) << name;
+    }
+    EXPECT_STREQ(name_of(LineEnding::Cr), "cr");
+    LineEnding named = LineEnding::Cr;
+    EXPECT_FALSE(line_ending_named("cr lf", named));
 }
 
 // Adding a line again moves it to the newest place, so "second" comes last and only once.
@@ -193,6 +251,14 @@
         {"ird\x12\x07!", "ird!", 4},
         {"\xc3\xa9x\x1b[D\x7f", "x", 0},
         {"a\x1b[5~b", "ab", 2}, // page up means nothing
+        {"abc\x01\x06X", "aXbc", 2},
+        {"abc\x01\x05X", "abcX", 4},
+        {"abc\x01\x04", "bc", 0},
+        {"one two\x01\x1b"
+         "fX",
+         "oneX two", 4},
+        {"typed\x10\x10\x0e\x0e", "typed", 5},
+        {"one two\x15\x19!", "one two!", 8},
     };
     for (const auto& row : rows) {
         LineEdit edit(history);
@@ -209,6 +275,39 @@
     edit.take("\x08\x08\x03", 0);
     EXPECT_EQ(edit.text(), "do");
     EXPECT_EQ(edit.state(), LineEdit::State::GivenUp);
+}
+
+// Ctrl-R looks for what is typed already. The first Ctrl-G only leaves the search, with the typed
+// text back in place, and the second gives the line up.
+TEST(LineEdit, SaysWhatItSearchesFor)
+{
+    History history;
+    history.add("first one");
+    history.add("second");
+    LineEdit edit(history);
+    edit.take("one", 0);
+    EXPECT_FALSE(edit.is_searching());
+    edit.take("\x12", 0);
+    EXPECT_TRUE(edit.is_searching());
+    EXPECT_EQ(edit.searched(), "one");
+    EXPECT_EQ(edit.text(), "first one");
+    edit.take("\x07", 0);
+    EXPECT_FALSE(edit.is_searching());
+    EXPECT_EQ(edit.text(), "one");
+    EXPECT_EQ(edit.state(), LineEdit::State::Editing);
+    edit.take("\x07", 0);
+    EXPECT_EQ(edit.state(), LineEdit::State::GivenUp);
+}
+
+// One line more than MOST pushes out the oldest, "0".
+TEST(History, KeepsTheLastLines)
+{
+    History history;
+    for (int i = 0; i <= History::MOST; ++i)
+        history.add(QString::number(i));
+    EXPECT_EQ(history.lines().size(), History::MOST);
+    EXPECT_EQ(history.lines().first(), "1");
+    EXPECT_EQ(history.lines().last(), "500");
 }
 
 // With a 10 ms gap, a chunk 10 ms after the last still joins, and one 11 ms after closes "abcd",
@@ -233,7 +332,11 @@
     // 2 * FRAME_MAX + 1 bytes give two full frames, with the last byte held until finish.
     const auto full = cut.feed(chunk(200, QByteArray(2 * SilenceCut::FRAME_MAX + 1, 'x')));
     ASSERT_EQ(full.size(), 2);
+    for (const Chunk& frame : full)
+        EXPECT_EQ(frame.bytes.size(), SilenceCut::FRAME_MAX);
     EXPECT_EQ(cut.finish()->bytes, "x");
+    EXPECT_FALSE(cut.finish()); // nothing is open any more
+    EXPECT_FALSE(cut.deadline());
 }
 
 // Chunks join into lines stamped when the line began, outgoing chunks show only with echo, and a
@@ -297,6 +400,44 @@
     EXPECT_EQ(out, "\\xe2\\x82\n[said]\n");
 }
 
+// A frame in hex ends 1 ns after DEFAULT_GAP_NS of silence. One that is open when the form changes
+// is still shown as hex, and what follows is text.
+TEST(View, FinishesAFrameBeforeItChangesForm)
+{
+    ViewOptions options;
+    options.hex = true;
+    View view(options);
+    const QByteArray row = "< " + hex_row("AT") + '\n';
+    QByteArray out;
+    view.add(chunk(1000, "AT"), out);
+    EXPECT_EQ(view.deadline(), 1000 * NS_PER_MS + View::DEFAULT_GAP_NS + 1);
+    view.expire(*view.deadline() - 1, out);
+    EXPECT_EQ(out, "");
+    view.expire(*view.deadline(), out);
+    EXPECT_EQ(out, row);
+    EXPECT_FALSE(view.deadline());
+
+    out.clear();
+    view.add(chunk(2000, "AT"), out);
+    view.change({}, out);
+    view.add(chunk(2001, "ok\n"), out);
+    EXPECT_EQ(out, row + "ok\n");
+    EXPECT_FALSE(view.options().hex);
+}
+
+// Only a frame that the framer refused carries a verdict.
+TEST(Json, SaysWhichFrameIsBad)
+{
+    Chunk frame = chunk(1, "AT");
+    EXPECT_EQ(json_line(frame),
+              "{\"direction\":\"in\",\"time_ns\":1000000,\"hex\":\"41 54\",\"text\":\"AT\"}");
+    frame.whole = true;
+    EXPECT_FALSE(json_line(frame).contains("\"valid\""));
+    frame.damaged = true;
+    EXPECT_TRUE(json_line(frame).contains("\"valid\":false"));
+    EXPECT_EQ(json_event("said", 5), "{\"event\":\"said\",\"time_ns\":5}");
+}
+
 // "XYZ-05:30" is UTC+5:30 in POSIX terms, so 1000.123456789 s is 00:16:40 UTC and 05:46:40 here,
 // cut to microseconds or milliseconds. The delta is taken from the third argument and may be
 // negative.
@@ -308,6 +449,21 @@
     EXPECT_EQ(stamp_text(StampKind::Time, 1'000'123'456'789, {}), "05:46:40.123 ");
     qunsetenv("TZ");
     EXPECT_EQ(stamp_text(StampKind::Delta, 5'000, 2'000'005'000), "-2.000000 ");
+}
+
+// Off puts nothing before a line, and the first delta has no stamp before it to count from.
+TEST(Stamps, GoRoundAndKeepTheirNames)
+{
+    EXPECT_EQ(stamp_text(StampKind::Off, 5'000, {}), "");
+    EXPECT_EQ(stamp_text(StampKind::Delta, 5'000, {}), "+0.000000 ");
+    EXPECT_EQ(next(StampKind::Off), StampKind::Time);
+    EXPECT_EQ(next(StampKind::Time), StampKind::Delta);
+    EXPECT_EQ(next(StampKind::Delta), StampKind::Iso);
+    EXPECT_EQ(next(StampKind::Iso), StampKind::Off);
+    EXPECT_STREQ(name_of(StampKind::Time), "time");
+    for (StampKind kind : {StampKind::Time, StampKind::Delta, StampKind::Iso})
+        EXPECT_EQ(stamp_kind_named(name_of(kind)), kind) << name_of(kind);
+    EXPECT_FALSE(stamp_kind_named("hourly"));
 }
 
 // A line pause replaces the character pause rather than adding to it: with {2, 7}, N goes at 4 and
@@ -331,6 +487,27 @@
     EXPECT_EQ(times({2, 0}), "0=a 2=R 4=N 6=b 8=R 10=c ");
     EXPECT_EQ(times({0, 7}), "0=aRN 7=bR 14=c ");
     EXPECT_EQ(times({2, 7}), "0=a 2=R 4=N 11=b 13=R 20=c ");
+}
+
+// Fewer bytes may go out than were ready, and the line pause begins only when the \n has gone.
+// Clearing drops the bytes but not the pause.
+TEST(SendQueue, CountsWhatWentAndKeepsThePauseWhenCleared)
+{
+    SendQueue queue(Pacing{0, 7});
+    EXPECT_FALSE(queue.due());
+    queue.add("a\nb");
+    EXPECT_EQ(queue.ready(0), "a\n");
+    queue.taken(1, 0);
+    EXPECT_EQ(queue.ready(0), "\n");
+    queue.taken(1, 0);
+    EXPECT_EQ(queue.due(), 7);
+    EXPECT_EQ(queue.ready(6), "");
+    EXPECT_EQ(queue.ready(7), "b");
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(queue.due());
+    queue.add("c");
+    EXPECT_EQ(queue.due(), 7);
 }
 
 // Replies come in list order, so "word" in the first feed waits for the login. After a match only
@@ -386,6 +563,30 @@
     endless.write(QByteArray(10000, 'a'), day);
     EXPECT_EQ(file_content(sandbox.path("endless")).size(), 10000);
 
+    // A file that is there is gone on with, not begun anew.
+    file_write(sandbox.path("kept.log"), "before\n");
+    LogFile kept(sandbox.path("kept.log"), {});
+    ASSERT_TRUE(kept.open(day));
+    kept.write("after\n", day);
+    EXPECT_EQ(file_content(sandbox.path("kept.log")), "before\nafter\n");
+
+    // A rotation is by size or by time, and the other stays 0.
+    const struct
+    {
+        const char* text;
+        std::int64_t bytes;
+        std::int64_t seconds;
+    } rotations[] = {
+        {"3k", 3 * 1024, 0}, {"2M", 2 * 1024 * 1024, 0}, {"1G", 1024 * 1024 * 1024, 0},
+        {"5min", 0, 300},    {"2h", 0, 7200},            {"1d", 0, 86400},
+    };
+    for (const auto& row : rotations) {
+        const auto rotation = rotation_of(row.text);
+        ASSERT_TRUE(rotation) << row.text;
+        EXPECT_EQ(rotation->bytes, row.bytes) << row.text;
+        EXPECT_EQ(rotation->seconds, row.seconds) << row.text;
+    }
+
     // rotation_of refuses an empty text, no number, zero, a negative number, no unit, an unknown
     // unit and a fraction.
     for (const char* wrong : {"", "M", "0M", "-1M", "10", "10x", "1.5M"})
